The output dialog lets a person type a destination folder or browse for one, but a folder dragged in from a file manager is of little use: the window itself takes no drops, and the folder box treats the drag as text. Dropping a single local folder on the window should put its path in the box and choose "To Folder", with the captions showing that choice while the folder hovers. Dragged files, links or several items should be refused, as should any such drag during a batch run. Plain text should still drop into the box as today.

The dialog has two routes to a destination folder today, typing in `m_edit1` and the browse button. A person who already has the folder open in a file manager naturally tries a third one, dragging it in. The constructor never calls `setAcceptDrops`, so the window itself refuses the drag. The edit is a `QLineEdit`, which takes text drops by default, and `eventFilter` looks at mouse events alone, so a drag over the edit goes to Qt's own handling.

That handling is the awkward part. A line edit inserts whatever text the drag carries at the drop position, and for a folder that is probably a `file://` URL or a path placed in the middle of what is already there. Either way the result reaches the model through the `textChanged` connection and becomes the folder of the next run. While "Original Image Folder(s)" is chosen, `applyDestination` disables the edit, so the drag finds no taker at all.

I want the drop to work anywhere on the window, because the edit is a narrow strip and is disabled in the default state. Qt offers a drag to the child under the cursor and then walks up to its parents until one accepts. With `setAcceptDrops(true)` on the dialog, a drag over a label, a radio button or the disabled edit ends up at the dialog. When the edit is enabled it is offered the drag first, so both objects need the same treatment.

The usual place would be overrides of `dragEnterEvent` and `dropEvent` on the dialog. They would cover the window but not the enabled edit, whose own handler would still insert text, so a filter on the edit is needed in any case. `eventFilter` is already installed on `m_edit1`, so I install it on the dialog as well and let one block serve both. A `QObject` may filter its own events, and the block compares `watched` with `this` and `&m_edit1`, so the Run button is untouched by it.

The block handles `DragEnter`, `DragMove` and `Drop` together, since the first two event classes derive from `QDropEvent` and one cast fits all three. It acts only when the mime data has URLs. A drag of plain text has none, so it falls through to the line edit and behaves as it does now. Once there are URLs, the filter always returns true, either accepting the event or ignoring it, so the edit never inserts a URL as text.

Deciding what counts as a folder goes into a small helper, `droppedFolder`. It wants exactly one URL, which must be local and must name an existing directory. Two folders are ambiguous, and picking the first would be a guess. For a picture file I considered using the folder that contains it, but someone dropping a picture on this window could just as well expect it to join the list, so refusing is the clearer answer.

As a concrete case, take a drag with the single URL `file:///srv/photos/out/`, where that directory exists, dropped on the window while the original folders are chosen. At present nothing accepts it and the dialog stays as it was. With the new block, `toLocalFile` gives `/srv/photos/out/`, `cleanPath` drops the trailing slash, and the edit shows `/srv/photos/out` with "To Folder" checked. A drag of `file:///srv/photos/a.jpg`, a file, over the enabled edit can leave its text in the box today; the helper returns an empty string for it, so the event is ignored and the text stays as it was.

The drop action deserves care. A file manager often proposes a move for a drag on the same disk, and accepting that proposal tells the source that its folder has been taken away. The dialog reads a path and nothing more, so the block sets `Qt::CopyAction` before accepting. As `setDropAction` falls back to the default action when the requested one isn't on offer, the helper first checks `possibleActions()` and refuses a drag that doesn't allow a copy.

On the drop itself I set the text and then check `m_radio2`, and nothing else is written by hand. The existing `textChanged` connection passes the folder to the model, and the radio's `toggled` handler calls `applyDestination` and moves the focus to the edit. If "To Folder" is already chosen, `setChecked` emits nothing, which is fine because the captions and the enabled state are already right. Going through these connections keeps a dropped folder identical to a browsed one from there on.

While a folder hovers, the person should see what letting go will do. The two captions already express the choice through the `Chosen` and `NotChosen` colours, so I paint them as if "To Folder" were selected. The painting is a lambda local to `applyDestination` today; it becomes the free function `paintCaption`, so both places use the same colours. The model isn't told anything at this stage, because a hover is not a decision.

The preview has to be undone when the folder leaves. On `DragLeave` I call `applyDestination` with the model's own destination, which repaints both captions and changes nothing else. The event isn't swallowed, as the line edit has its own tidying to do after a text drag. No leave event follows a drop, so a drop that is refused after an accepted hover, say because the folder has been deleted meanwhile, would leave the captions wrong. The refusing branch therefore calls `applyDestination` too.

During a batch run the window keeps processing events, and a drop could arrive then. The run has already taken its folder, so accepting another would make the box disagree with where the files are going. The block checks `m_state.BatchRunning` and refuses any drag that carries URLs while it is set. It doesn't restrict typing during a run, which is a separate matter.

The directory test runs on each `DragMove`, which means a file system query per move event. On a local disk that cost is negligible; on a slow network mount it could make the hover feel sluggish. Remembering the answer between events would need state that has to be reset on every leave and drop, and I don't think that is worth it here. Since a drop can't be discovered by looking, the edit also gets a tooltip that mentions it, and the comment on the `textChanged` connection has to name the dropped folder among its sources.

Tests should send a `QDragEnterEvent` to the dialog before the `QDropEvent`, since Qt probably delivers a drop only to the widget that accepted the enter. The main case pins down the model's folder and a destination of `ToFolder` after dropping a temporary directory, with the drop action equal to `Qt::CopyAction` even when a move was proposed. Others should cover a file, two folders and a drop with `BatchRunning` set, all leaving the edit's text alone, plus an enter followed by a leave that restores the palettes. A plain text drop on the enabled edit should still insert its text.

@@ -5,7 +5,8 @@
  * a nested event loop until that thread reports its result. Meanwhile m_state.BatchRunning makes a
  * second press on Run a cancel, and makes showing, activating and closing leave the run alone.
  * m_cancel is the flag shared with the worker, while the result comes back through a queued call
- * on the window's thread.
+ * on the window's thread. A folder dropped on the window becomes the destination; eventFilter
+ * handles that for the dialog and for the folder edit alike.
  */
 #include "TRUN_FORM.h"
 
@@ -22,8 +23,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <exception>
 #include <thread>
@@ -71,6 +75,30 @@
     makeOverlayLabel(label);
     label.move(place);
     label.adjustSize();
+}
+
+void paintCaption(QRadioButton& button, bool chosen) {
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::WindowText, chosen ? Chosen : NotChosen);
+    button.setPalette(palette);
+}
+
+// The folder a drag offers as destination, written as the edit shows it: "file:///srv/out/" gives
+// "/srv/out". Empty when the drag is anything but one existing local folder, or when its source
+// doesn't allow a copy; the dialog only reads the path and must never accept a move.
+QString droppedFolder(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 // The first match in stack order wins and later ones are ignored; null means the stack has none.
@@ -131,6 +159,11 @@
     // The filter sees mouse events before the button does, so eventFilter can swallow those of the
     // other mouse buttons.
     m_runButton.installEventFilter(this);
+    // A folder can be dropped anywhere on the window: Qt passes a drag up from a control that takes
+    // no drops to the dialog, which filters its own events here. The edit does take drops, and
+    // buildDestination has given it the same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // A cancelled folder dialog gives an empty string, which browse() takes as "keep the present
     // folder".
@@ -194,9 +227,11 @@
     m_edit1.setObjectName("Edit1");
     m_edit1.setAccessibleName("Destination folder");
     m_edit1.setGeometry(122, 84, 290, 22);
+    m_edit1.setToolTip("Type a folder, or drop one on the window");
     m_edit1.installEventFilter(this);
-    // Typed text, a browsed folder and the text set by showEvent all reach the model through this
-    // one connection, so code that changes the folder needs to set just the edit's text.
+    // Typed text, a browsed or dropped folder and the text set by showEvent all reach the model
+    // through this one connection, so code that changes the folder needs to set just the edit's
+    // text.
     connect(&m_edit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_model.setFolder(text.toStdString()); });
 
@@ -516,6 +551,39 @@
 }
 
 bool TRUN_FORM::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this || watched == &m_edit1) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A drag without URLs is plain text, which the edit goes on handling itself.
+            if (drop->mimeData()->hasUrls()) {
+                const QString folder = droppedFolder(*drop);
+                // A run has taken its folder already, so the window must not show another one.
+                if (m_state.BatchRunning || folder.isEmpty()) {
+                    // No leave event follows a refused drop, so the captions are put back here.
+                    applyDestination(m_model.destination());
+                    drop->ignore();
+                    return true;
+                }
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    // The edit's and the radio's own connections bring the model up to date.
+                    m_edit1.setText(folder);
+                    m_radio2.setChecked(true);
+                } else {
+                    // While the folder hovers, the captions show what a drop would choose.
+                    paintCaption(m_radio1, false);
+                    paintCaption(m_radio2, true);
+                }
+                return true;
+            }
+        } else if (type == QEvent::DragLeave) {
+            // Not swallowed: the edit has to end a text drag of its own.
+            applyDestination(m_model.destination());
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched == &m_edit1 && press && m_model.destination() == Destination::ToFolder) {
         // Refreshes the look for the destination already chosen; the press is not swallowed, so
@@ -536,13 +604,8 @@
     // The model is told first, since folderEnabled() below is read back from it.
     m_model.setDestination(destination);
     const bool toFolder = destination == Destination::ToFolder;
-    const auto paint = [](QRadioButton& button, bool chosen) {
-        QPalette palette = button.palette();
-        palette.setColor(QPalette::WindowText, chosen ? Chosen : NotChosen);
-        button.setPalette(palette);
-    };
-    paint(m_radio1, !toFolder);
-    paint(m_radio2, toFolder);
+    paintCaption(m_radio1, !toFolder);
+    paintCaption(m_radio2, toFolder);
     m_edit1.setEnabled(m_model.folderEnabled());
     m_folderButton.setButtonEnabled(m_model.folderEnabled());
 }
